When one of the record tests fails over a file, the failure should say what went wrong. Today a byte mismatch prints both binary strings whole, and you have to hunt for the difference. A temporary file that cannot be opened reaches the serializer as a null stream. The generator test passes for a name that is missing on both sides. I want byte comparisons against the stored files to say where the bytes first differ, and temporary files that cannot be written or opened to be reported by path. A file the generator did not write should fail the test.

These tests compare serialized records with stored files byte for byte, so their value in a bad moment depends on what the failure says. At present three comparisons against the stored files use `EXPECT_EQ` on two `std::string` values full of binary data. When they differ, gtest prints both strings in full with escapes, and the reader has to count characters to find the first wrong byte. For a format described by offsets, the offset is the first thing anyone needs.

The second weakness is in how temporary files are handled. `Written` opens `written.bin` with `std::fopen` and hands the result straight to `record.serialize`, then to `std::fclose`. If the open fails, both get a null pointer, and the run most likely crashes without naming the path. The cancel test does the same with `cancelled.bin`. There it is worse in principle, because that test expects `serialize` to return false: a null stream that happened to be refused would look like a correct cancellation.

`ReadTable` has a quieter variant. It writes the bytes to `read.bin` through `WriteAll`, which returns nothing, and then opens that path. The name is fixed, so if the write fails while an earlier `read.bin` is still there, the table reads the previous test's bytes. A test that expects a refusal could then pass on the wrong input. So checking the pointer alone is not enough: I also compare what is in the file with the bytes that were asked for.

The generator test has an actual hole rather than a poor message. `ReadAll` and `DataFile` both return an empty string when the file cannot be opened. If the generator stops writing a file and the stored copy is missing too, the test compares two empty strings and passes. I check that the generated file exists before comparing. I prefer existence to a non-empty check, because one of the names is `empty_sequences.seq` and I do not want to assume how many bytes such a file has. If only the stored copy is missing, a generated file with any content still fails the comparison.

For the comparisons I use one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives the first differing offset, up to eight bytes from there on each side in hex, and both sizes. I considered turning both strings into hex dumps and leaving `EXPECT_EQ` in place, but that still prints everything and leaves the searching to the reader. An `AssertionResult` also lets the call sites keep adding their own text, as the generator loop does with `name`.

Take eight bytes, "TEST" followed by the count 2, against "TEST" followed by the count 3. `EXPECT_EQ` prints the two escaped strings and no position. The helper says the first difference is at offset 4, got 02 00 00 00, expected 03 00 00 00 (8 and 8 bytes). If the written side stops after the tag, it says offset 4 again, got (end), with sizes 4 and 8. For a generated file and a stored file that are both absent, the present loop compares "" with "" and passes, whereas the new one fails and names the file, followed by whatever the generator printed.

The lengths need some care. I use the four-iterator form of `std::mismatch`, so neither string is read past its end when one is a prefix of the other. The offset is then at most the shorter length, which makes `substr(at, 8)` valid on both strings; at the very end it returns an empty string, which I show as "(end)". Each byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as eight hex digits.

In `Written`, a failed open becomes an `ADD_FAILURE` with the path and the `errno` text, and the function returns an empty string. The caller's comparison then fails as well, which is a little noisy, but the first message gives the cause. I also check the result of `std::fclose`, since buffered bytes may only reach the disk there and a full disk can go unnoticed until that call. `Written` and `ReadTable` return values, so `ASSERT_` macros cannot be used in them. The cancel test is an ordinary test body, so there I assert and stop.

Stopping there happens after the cancel event is set and before it is reset. That is acceptable: `platform::Event` closes its hold in the destructor, and once the last holder has closed an event, the next one creates it anew. A failed open therefore should not leave later tests cancelled.

None of this changes what the serializer must do, and every existing expectation keeps its strength. On a healthy machine the new checks hold whenever the old ones did: the temporary files open, `read.bin` contains what was just written, and the generator writes the files that are compared. I need `<algorithm>`, `<cerrno>` and `<cstring>` for the calls I use, and I include them directly instead of depending on other headers to bring them in.

@@ -2,6 +2,10 @@
 // format alone, and what a reader refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "importexport/Porticle.h"
 #include "importexport/porticle/Logs.h"
@@ -41,12 +45,38 @@
   table.AddRow({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &empty, nullptr});
 }
 
+// Whether two records have the same bytes. A failure gives the first offset that differs, the bytes
+// from there in hex and both sizes, where EXPECT_EQ would print the binary strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the shorter length, so that substr accepts it for both.
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto hex = [at](const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+      text += digits;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got" << hex(actual)
+                                       << ", expected" << hex(expected) << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes)";
+}
+
 std::string Written(porticle::BaseStream& record) {
   const std::string path = TempPath("written.bin");
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+    return {};
+  }
   const bool ok = record.serialize(f, false);
-  // The file is closed before it is read back, so that buffered bytes are in it.
-  std::fclose(f);
+  // The file is closed before it is read back, so that buffered bytes are in it. A full disk may
+  // show only here.
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path << ": " << std::strerror(errno);
   EXPECT_TRUE(ok) << ErrorLog::GetText();
   return ReadAll(path);
 }
@@ -56,6 +86,11 @@
   const std::string path = TempPath("read.bin");
   WriteAll(path, bytes);
   OpenFile in(path, 4);
+  // A failed write could leave the bytes of an earlier test in the file, and those would be read.
+  if (!in.f || ReadAll(path) != bytes) {
+    ADD_FAILURE() << path << " cannot be opened or does not hold the " << bytes.size() << " bytes to read";
+    return false;
+  }
   return table.serialize(in.f, true);
 }
 
@@ -69,7 +104,7 @@
 TEST(Records, TableRecordIsTheFormatsBytesAndReadsBack) {
   TestTable table;
   FillRecordRows(table);
-  EXPECT_EQ(Written(table), DataFile("table_record.bin"));
+  EXPECT_TRUE(SameBytes(Written(table), DataFile("table_record.bin")));
 
   TestTable back;
   ASSERT_TRUE(ReadTable(back, DataFile("table_record.bin"))) << ErrorLog::GetText();
@@ -84,7 +119,7 @@
   EXPECT_EQ(back.row(1)->field(6)->length(), 0);
   // Writing the table that was read must give the same bytes again, which shows that reading lost
   // nothing.
-  EXPECT_EQ(Written(back), DataFile("table_record.bin"));
+  EXPECT_TRUE(SameBytes(Written(back), DataFile("table_record.bin")));
 }
 
 // The stored record files are those the format gives: the generator beside
@@ -105,8 +140,11 @@
             0)
       << output;
   for (const char* name : {"table_record.bin", "table_short_long.bin", "customer_file.bin", "store_file.bin",
-                           "kivo_record.bin", "empty_sequences.seq"})
-    EXPECT_EQ(ReadAll((folder / name).string()), DataFile(name)) << name;
+                           "kivo_record.bin", "empty_sequences.seq"}) {
+    // A missing file reads as empty, so a file missing on both sides would compare as equal.
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << "the generator did not write " << name << "\n" << output;
+    EXPECT_TRUE(SameBytes(ReadAll((folder / name).string()), DataFile(name))) << name;
+  }
 }
 
 TEST(Records, ShortRowsArePaddedWithNullsAndLongRowsKeepTheirFields) {
@@ -236,6 +274,7 @@
   ASSERT_TRUE(cancel.Set());
   const std::string path = TempPath("cancelled.bin");
   FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << "cannot open " << path << " for writing: " << std::strerror(errno);
   ErrorLog::Clear();
   EXPECT_FALSE(table.serialize(f, false));
   std::fclose(f);
